The tests for rejected images leave two gaps. They never check that isConvertible refuses the layouts on which convertImage aborts, or that it accepts the two layouts that convert. The unsupported matrix types also miss signed 8-bit pixels, which have the same size as supported ones. Cover both, because a wrong answer there means an unexpected abort or misread pixels.

The rejection loop builds a record from c.backend and c.format and expects convertImage to die with SIGABRT and the line in c.line. It never asks isConvertible about the same record. The header describes that function as telling whether convertImage accepts the record's layout, so a program can probably use it to avoid the abort. If the two ever disagreed, a record that passed the question could still end the process, and this loop would stay green.

I want the question asked on the very record that is about to abort, so that the two answers are compared on one input and not in two separate tables. For a record with backend 0 and format 2, the present loop only expects the line "Unknown image backend/format 0/2". With the new check it also expects isConvertible to return false, and a failure names 0/2. That text matters because the check runs inside a loop, where the bare expression would not say which case failed.

Refusals alone are not enough, since a function that always returned false would satisfy them. The accepted side therefore needs its own test, covering backend 1 with formats 0 and 2. It first requires isConvertible to return true, then converts the record and compares the type and the data pointer of the view. The first check has to be an ASSERT, because there is no point in going on to a conversion that may abort the whole test process. A step of 12 suits both formats: four pixels take 12 bytes in format 2, while in format 0 they take 4 bytes and the rest of the row is padding.

The second gap is in the types given to convertMatrix. The four present cases are CV_8UC4, CV_16UC1, CV_8UC2 and CV_32FC3, whose pixels take 4, 2, 2 and 12 bytes. The two accepted types take 1 and 3 bytes. A convertMatrix that looked only at the pixel size would therefore pass all four cases, and would still describe a signed matrix as an unsigned one. CV_8SC1 and CV_8SC3 close that hole, because they differ from the accepted types in depth alone. Their type numbers are 1 and 1 + 2 * 8 = 17, so the expected lines are "Unknown image type 1" and "Unknown image type 17". Adding CV_16UC3 instead would not help here, since its 6 bytes a pixel already set it apart by size.

None of this asks for new behaviour. The header states that any layout other than backend 1 with format 0 or 2 aborts, and that any type other than CV_8UC1 and CV_8UC3 does too. I keep the existing expectations as they are and leave the step out of the isConvertible question, because the header ties acceptance to backend and format and says nothing there about unusual steps. The new type cases go through the existing death-test loop, so they need no further code.

@@ -137,7 +137,25 @@
         std::vector<uint8_t> pixels(16);
         const _KyvraImage record = recordOver(pixels, c.backend, c.format, 4, 4, 4);
         cv::Mat view;
+        // The question has to give the same answer as the conversion, or a caller that asks first
+        // would still run into the abort.
+        EXPECT_FALSE(isConvertible(record)) << "backend/format " << c.backend << "/" << c.format;
         EXPECT_EXIT(convertImage(record, view), testing::KilledBySignal(SIGABRT), dyingMessage(c.line));
+    }
+}
+
+TEST(IsConvertible, AcceptedLayoutsDoConvert)
+{
+    for (int format : {0, 2}) {
+        // Rows of 12 bytes hold 4 pixels in either format: packed in format 2, padded in format 0.
+        std::vector<uint8_t> pixels(12 * 4);
+        const _KyvraImage record = recordOver(pixels, 1, format, 4, 4, 12);
+        // Stops here on a refusal, since the conversion might then abort the whole test process.
+        ASSERT_TRUE(isConvertible(record)) << "backend/format 1/" << format;
+        cv::Mat view;
+        convertImage(record, view);
+        EXPECT_EQ(view.type(), format == 0 ? CV_8UC1 : CV_8UC3) << "format " << format;
+        EXPECT_EQ(view.data, pixels.data()) << "format " << format;
     }
 }
 
@@ -223,6 +241,10 @@
         {CV_16UC1, "^Unknown image type 2\n$"},
         {CV_8UC2, "^Unknown image type 8\n$"},
         {CV_32FC3, "^Unknown image type 21\n$"},
+        // Signed pixels of 1 and 3 bytes, the sizes of the two accepted types. A check of the
+        // pixel size alone would let them through.
+        {CV_8SC1, "^Unknown image type 1\n$"},
+        {CV_8SC3, "^Unknown image type 17\n$"},
     };
     for (const Case& c : cases) {
         const cv::Mat matrix(4, 4, c.type);
